The thread tests let their flights run only at the pace a new battlefield starts with. Flights can also fly without a pace ("sofort"), and their workers then wait for their steps in another way, so a hang or a lost thread there would pass unnoticed. Please run the tests for flights that end in a planet, for Abbruch, for the program's end and for stopping without deleting at both paces. A flight whose pace is switched off and on again while it is in the air should be covered too. No existing check may be dropped or loosened.

The tests here exist to show that flight and debris threads end cleanly: by themselves, through Abbruch, or because the windows go. None of the places I am about to change says anything about the flight pace. They create a Spielumgebung, fire, and take the pace the battlefield comes with. TSchrittverteiler starts with m_sofort false and the settings folder is a temporary one, so that pace is probably always the normal one.

That leaves half of the step hop out of these tests. A paced flight calls SynchronisiereImTakt and sleeps until a pass has run its due steps, up to Taktschub of them. An unpaced flight calls SynchronisiereSchritte, which queues up to Schubgroesse steps per request, and its worker may spin before it sleeps. Stopping a thread means releasing a worker from whichever of these waits it is in, so a test at one pace says little about the other.

The smallest way to close the gap is to make the pace a data column. fluegeEnden, abbruchBeendetAlle and beendenWartetNurLoeschtNicht get the same two rows from one small helper beside lebende. programmendeMitLaufendenThreads already has a column for how the window goes, so it gets a second column and four rows. The bodies and their checks stay as they are, and a failure names the pace in its row.

I set the pace directly with SetzeFlugtempoSofort on the Verteiler, before the first shot, and not through WechsleFlugtempo. The F5 action also shows a hint in status panel 1 and remembers the setting for the next run. Neither belongs in a thread test, and a remembered setting could leak into later tests of the same run. Setting the pace explicitly in both rows also means that the paced row no longer depends on a default.

abbruchBeendetAlle cannot take the second row unchanged. The stations stand at (100, 300) and (700, 300), and with k * 36 the first shot leaves station 1 at 0 degrees, straight at station 2, while k = 5 sends station 2's shot back at 180 degrees. At a speed of 0.01 and 256 steps a second a projectile moves about 2.6 pixels a second, so in the 100 ms wait it gets about a quarter of a pixel. That is why these angles are harmless today.

Without the pace, the 600 pixels between the stations are about 60000 steps, which a fast machine might manage within that wait. A hit would end a flight and start another cloud, and the check for 15 threads would depend on the machine's speed. Turning every angle by 18 degrees solves this: k = 0 now gives 18 degrees and k = 5 gives 198, and both lines pass the other station's centre at about 185 pixels. With no planets the paths are straight, so distance travelled makes no difference. Shortening the wait or lowering the speed further would only make the hit less likely.

The other tests need no such care. In programmendeMitLaufendenThreads and beendenWartetNurLoeschtNicht only one station is registered and no planet is set, so a flight has nothing to hit and no field limit to cross. In fluegeEnden the planet at (300, 300) lies on the line of every shot, so the flight reaches it at either pace and only the time taken differs.

Rows with a fixed pace still miss the change under way. SynchronisiereImTakt promises to return when the pace is switched off meanwhile, and a worker that missed this would sleep on. I therefore add tempowechselImFlug with one slow flight. It waits until WartendImTakt shows a paced request, switches the pace off, and later on again.

After switching off, an empty list of paced requests would not be enough, because a stuck flight could show that as well. The test therefore watches Bewegungen, which counts the moving steps on the user-interface thread and so can be read there without a race. The goal is 6 * Flugtakt more steps, 1536, within 5 seconds. A flight still held to the pace would make about 1280 in that time and miss it. Schrittzahl would be the wrong counter, since it counts steps requested whether or not they were carried out.

Once the pace is on again, a waiting paced request shows that the flight has gone back to it. Abbruch then ends it, and the thread count and RaketenImOrbit must both return to zero. cleanup still checks after every row that Qt has printed no warning, so a thread destroyed while running would be caught at both paces. The 1000 ms limit at the program's end stays the same for the unpaced rows: stopping raises a flag and wakes the workers, so it should not matter how fast they were flying.

@@ -23,6 +23,13 @@
     return F_Universum->Verteiler().Anzahl();
 }
 
+// The rows of a test that runs at both flight paces.
+void tempozeilen() {
+    QTest::addColumn<bool>("sofort");
+    QTest::newRow("im Takt") << false;
+    QTest::newRow("sofort") << true;
+}
+
 // Counts the warnings Qt prints, such as a thread destroyed while still running.
 std::atomic<int> warnungen{0};
 QtMessageHandler vorigerHandler = nullptr;
@@ -41,8 +48,11 @@
     void cleanup() { QCOMPARE(warnungen.load(), 0); }
 
     // Shots straight into a planet: each flight ends, counts itself out and is deleted.
+    void fluegeEnden_data() { tempozeilen(); }
     void fluegeEnden() {
-        Spielumgebung umgebung;
+        QFETCH(bool, sofort);
+        Spielumgebung umgebung;
+        F_Universum->Verteiler().SetzeFlugtempoSofort(sofort);
         flaeche().SetzeGroesse(QSize(800, 600));
         meldeAn(1, 100, 300);
         setzePlanet(1, 300, 300, 30);
@@ -100,15 +110,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(lebende(), std::size_t(0), 10000);
     }
 
-    // Without planets nothing ends by itself; Abbruch ends every flight and cloud.
+    // Without planets nothing ends by itself; Abbruch ends every flight and cloud. The shots
+    // are aimed past the other station: without the pace they could reach it during the wait.
+    void abbruchBeendetAlle_data() { tempozeilen(); }
     void abbruchBeendetAlle() {
-        Spielumgebung umgebung;
+        QFETCH(bool, sofort);
+        Spielumgebung umgebung;
+        F_Universum->Verteiler().SetzeFlugtempoSofort(sofort);
         flaeche().SetzeGroesse(QSize(800, 600));
         meldeAn(1, 100, 300);
         meldeAn(2, 700, 300);
         for (int k = 0; k < 10; ++k) {
             aktuellerSpieler = 1 + k % 2;
-            feuere(QStringLiteral("0.01"), QString::number(k * 36));
+            feuere(QStringLiteral("0.01"), QString::number(k * 36 + 18));
         }
         for (int k = 0; k < 5; ++k) {
             auto* wolke = new TTruemmer(&F_Universum->Runde(), F_Universum->Verteiler(),
@@ -126,16 +140,48 @@
         QCOMPARE(F_Universum->Statustext(0), QStringLiteral("0 Raketen im Orbit"));
     }
 
+    // The pace switched under way: the flight leaves the paced steps, flies faster than the
+    // pace allows, and goes back to them.
+    void tempowechselImFlug() {
+        Spielumgebung umgebung;
+        flaeche().SetzeGroesse(QSize(800, 600));
+        meldeAn(1, 100, 300);
+        TSchrittverteiler& verteiler = F_Universum->Verteiler();
+        verteiler.SetzeFlugtempoSofort(false);
+        aktuellerSpieler = 1;
+        feuere(QStringLiteral("0.01"), QStringLiteral("90"));
+        QCOMPARE(lebende(), std::size_t(1));
+        const auto* flug = qobject_cast<TRaumschiff*>(verteiler.Threads().front());
+        QVERIFY(flug);
+        QTRY_VERIFY_WITH_TIMEOUT(verteiler.WartendImTakt() > 0, 5000);
+        verteiler.SetzeFlugtempoSofort(true);
+        // More steps than the pace would bring within the timeout of 5 s.
+        const std::int64_t ziel = flug->Bewegungen + 6 * TSchrittverteiler::Flugtakt;
+        QTRY_VERIFY_WITH_TIMEOUT(flug->Bewegungen >= ziel, 5000);
+        QCOMPARE(verteiler.WartendImTakt(), std::size_t(0));
+        verteiler.SetzeFlugtempoSofort(false);
+        QTRY_VERIFY_WITH_TIMEOUT(verteiler.WartendImTakt() > 0, 5000);
+        QCOMPARE(lebende(), std::size_t(1));
+        Abbruch = true;
+        QTRY_COMPARE_WITH_TIMEOUT(lebende(), std::size_t(0), 5000);
+        QCOMPARE(RaketenImOrbit, 0);
+    }
+
     // The program's end with flights and clouds under way: the windows go at once, every
     // thread with them, without a warning.
     void programmendeMitLaufendenThreads_data() {
         QTest::addColumn<bool>("schliessen");
-        QTest::newRow("Fenster geschlossen, dann zerstoert") << true;
-        QTest::newRow("Fenster zerstoert ohne Schliessen") << false;
+        QTest::addColumn<bool>("sofort");
+        QTest::newRow("Fenster geschlossen, dann zerstoert") << true << false;
+        QTest::newRow("Fenster zerstoert ohne Schliessen") << false << false;
+        QTest::newRow("sofort: Fenster geschlossen, dann zerstoert") << true << true;
+        QTest::newRow("sofort: Fenster zerstoert ohne Schliessen") << false << true;
     }
     void programmendeMitLaufendenThreads() {
         QFETCH(bool, schliessen);
-        Spielumgebung umgebung;
+        QFETCH(bool, sofort);
+        Spielumgebung umgebung;
+        F_Universum->Verteiler().SetzeFlugtempoSofort(sofort);
         F_Universum->show();
         flaeche().SetzeGroesse(QSize(800, 600));
         meldeAn(1, 100, 300);
@@ -167,8 +213,11 @@
 
     // Stopping only waits: the stopped threads stay with the round, their parent, until
     // it goes, and the register forgets each one as it is deleted.
+    void beendenWartetNurLoeschtNicht_data() { tempozeilen(); }
     void beendenWartetNurLoeschtNicht() {
-        Spielumgebung umgebung;
+        QFETCH(bool, sofort);
+        Spielumgebung umgebung;
+        F_Universum->Verteiler().SetzeFlugtempoSofort(sofort);
         flaeche().SetzeGroesse(QSize(800, 600));
         meldeAn(1, 100, 300);
         aktuellerSpieler = 1;
